The slider-step benchmark says that every digit changes between its two readings, but the last two characters are zeros in both. It therefore measures a step of four changed digits and has no case for a small step or for a full change of the readout.

Please measure steps where one, four and all six digits change, in each display style. The results should show the style and the number of digits that differ, so the rows explain themselves. It is fine if the slider-step benchmark names gain a part for the case. The paint benchmark should keep its labels.

BM_SliderStep alternates between "108000" and " 87500", and the comment beside the pair says that every digit changes. Compared position by position, the characters are '1' and ' ', '0' and '8', '8' and '7', '0' and '5', then '0' and '0' twice. So four of the six characters differ and two do not. The comment is wrong, and anyone who reads the timing as the cost of a full readout change is misled.

How much this matters depends on what SetDigit does when it receives the character it already holds. A setter like this probably returns early, though that still has to be checked in the control. If it does, the present figure covers four repaints. If it does not, the figure covers six, and a one-digit step should cost about as much as a full one. The benchmark should let a reader tell these two situations apart, and a single pair of readings cannot do that.

Replacing " 87500" with a text that differs everywhere would make the comment true, but it would leave only the worst case. A slider that is dragged slowly probably changes a digit or two per step, so the small step deserves its own measurement. I therefore want the two readings to be parameters of BM_SliderStep, with three cases registered. The existing pair stays as the four-digit case, because its figures remain broadly comparable with what the benchmark measures today.

For the registration I prefer BENCHMARK_CAPTURE to a second numeric range. A numeric index would need another table and would produce rows that mean nothing without the source. With captures, the readings stand right next to the case name, and DenseRange(0, 3) continues to select the style as it does now. The cost is that BM_SliderStep/0 becomes, for example, BM_SliderStep/four_digits/0. A filter on BM_SliderStep still matches, but a comparison keyed on the exact old name has to be adjusted.

The false comment also shows that a count written by hand is easy to get wrong. I want the count computed from the two texts by a small constexpr function and reported as a counter called changed. For "108000" and " 87500" it gives 4, which is what the present comment should have said. For " 98500" and " 98600" it gives 1, because only the '5' and the '6' differ. For "108000" and " 87512" it gives 6, since the last two positions now compare '0' with '1' and '0' with '2'.

The first iteration needs attention as well. At present the panel is shown before any text has been written, and FDigit starts at 0 in the control, so the first "108000" replaces six empty digits. That is a six-digit change whichever pair is used, and it would blur the one-digit case slightly. Writing the second reading before the panel is shown means that the loop begins with a genuine step from to back to from. Because the preparation happens ahead of processEvents and outside the timed loop, it adds nothing to the measured time.

The slider rows also carry no label today, whereas BM_PaintReadout builds one from a chain of conditionals on s.style. Copying that chain into a second benchmark would be poor, so the text belongs in kStyles beside the style and its segment width. Both benchmarks can then pass s.name to SetLabel. The four strings remain exactly "7 segments", "16 segments", "5x7 dots" and "5x7 bulbs", so the labels of the paint benchmark do not change, and neither do its name and its range.

The function that counts differences reads exactly six characters from each text, so every reading must have at least six, with a leading space where the number is shorter. All the readings I intend to use satisfy this. The comment above BM_SliderStep also has to change, because it says that each of the six writes repaints the control. It is safer to say that a control repaints at once when its digit changes, and to explain what the counter reports. The comment at the top of the file should mention the varying step size too.

There is no pass or fail condition here, so the check is to read the output. The slider benchmark should produce twelve rows, three cases for each of the four styles, with changed equal to 1, 4 and 6 and with the matching style label. The timings need no expected values. If they rise with the counter, unchanged digits are cheap, and if they stay flat, the control repaints even when the character is the same.

@@ -1,5 +1,6 @@
 // The frequency readout repaints on every step of a dragged slider: six digits of the main
 // window's size (33 x 47, margin 2) in each style, with the main window's segment widths.
+// The slider steps are measured with one, four and all six digits changing.
 #include "controls/Display.h"
 
 #include <QCoreApplication>
@@ -42,7 +43,11 @@
 constexpr struct {
     TDigitStyle style;
     int segWidth;
-} kStyles[] = {{ds7Seg, 4}, {ds16Seg, 3}, {ds5x7Dot, 6}, {ds5x7Bulb, 6}};
+    const char* name;
+} kStyles[] = {{ds7Seg, 4, "7 segments"},
+               {ds16Seg, 3, "16 segments"},
+               {ds5x7Dot, 6, "5x7 dots"},
+               {ds5x7Bulb, 6, "5x7 bulbs"}};
 
 void BM_PaintReadout(benchmark::State& state) {
     const auto& s = kStyles[state.range(0)];
@@ -53,27 +58,47 @@
         readout.panel.render(&target);
         benchmark::DoNotOptimize(target.constBits());
     }
-    state.SetLabel(s.style == ds7Seg     ? "7 segments"
-                   : s.style == ds16Seg  ? "16 segments"
-                   : s.style == ds5x7Dot ? "5x7 dots"
-                                         : "5x7 bulbs");
+    state.SetLabel(s.name);
 }
 BENCHMARK(BM_PaintReadout)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
 
-// A slider step as the main window does it: six digit writes, each repainting the shown
-// control at once.
-void BM_SliderStep(benchmark::State& state) {
+// How many of the six characters differ between two readings.
+constexpr int ChangedDigits(const char* from, const char* to) {
+    int changed = 0;
+    for (int i = 0; i < 6; ++i) {
+        if (from[i] != to[i]) {
+            ++changed;
+        }
+    }
+    return changed;
+}
+
+// A slider step as the main window does it: six digit writes, where a shown control repaints
+// at once when its digit changes. The steps go back and forth between two readings, and the
+// "changed" counter reports how many digits differ between them.
+void BM_SliderStep(benchmark::State& state, const char* from, const char* to) {
     const auto& s = kStyles[state.range(0)];
     Readout readout(s.style, s.segWidth);
+    readout.Show(to); // so that the first step already starts from a reading
     readout.panel.show();
     QCoreApplication::processEvents();
-    const char* frames[2] = {"108000", " 87500"}; // every digit changes
+    const char* frames[2] = {from, to};
     int frame = 0;
     for (auto _ : state) {
         readout.Show(frames[frame]);
         frame ^= 1;
     }
+    state.SetLabel(s.name);
+    state.counters["changed"] = ChangedDigits(from, to);
 }
-BENCHMARK(BM_SliderStep)->DenseRange(0, 3)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, one_digit, " 98500", " 98600")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, four_digits, "108000", " 87500")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_SliderStep, all_digits, "108000", " 87512")
+    ->DenseRange(0, 3)
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
